In the link label, several bare numbers carry a meaning that only a nearby comment explains, or nothing does. Opener result codes are written as plain integers where the desktop's answer is produced, where success is judged and where the failure text is chosen, so a reader must match 31 or 32 across the file by hand. The dark-palette limit, the pointer colour for dark palettes and the focus-frame margin are bare literals too. Please make these values readable by meaning where they are used. Results, texts, colours and sizes must stay exactly as they are.

The result codes are the main problem. desktopOpen returns 33 or 31, Open tests `code > 32`, and ErrorText switches over thirteen integer labels from 0 to 32. These three places share one convention, but nothing in the code ties them together. To learn that desktopOpen's 31 becomes the "no application associated" message, I have to carry the number to the switch and look it up.

The comments show the strain. desktopOpen has one that says what 31 means, and Open has another that says how 33 and 31 are judged. Both exist only because the literals say nothing. If somebody changed one of the numbers, the comments would silently become false, and the compiler would have no opinion on it.

The same habit appears in three smaller places. darkPalette compares a lightness with 128, currentColor builds `QColor(255, 110, 110)` in the middle of a conditional expression, and init calls `setMargin(1)`. Each is a deliberate choice that deserves a name, and two of them need a comment at the point of use to be understood.

I want an enumeration for the result codes and three constants for the other values, all in the unnamed namespace at the top of the source file. Nothing outside needs them. The header describes the contract to opener authors in plain numbers, with codes above 32 for success, and that description stays correct because no value moves.

For the codes I choose an unscoped enumeration with `int` as its underlying type. An `Opener` returns `int`, and ErrorText takes `int`, so the enumerators have to mix with integers in a return statement, a comparison and case labels. An `enum class` would need a cast at each of those places, and the casts would hide what the names are meant to show. The enumerators carry the prefix `Open`, in the way the class's public `Underline` enumeration prefixes its own.

The alternative for ErrorText is a table of codes and texts with a lookup. I prefer to keep the switch. Each message sits directly in a `tr` call, which the translation tools pick up without extra marking, and the default branch already handles unlisted codes. Only the labels are hard to read, so only the labels need to change.

The boundary in Open needs care. The test is strictly greater than 32, so 32 itself is a failure, and its text is that the dynamic-link library was not found. I give the boundary its own name, `OpenLastFailure`, defined as equal to `OpenLibraryNotFound`. Writing `code > OpenLibraryNotFound` would compute the same result but would read as if that particular error mattered to the test.

I must not turn that comparison into `code == OpenSucceeded`. The contract lets an opener return any code above 32 for success, and an opener set by a test or by the application may well return 42. `OpenSucceeded` is only the value that desktopOpen picks, so the comment in Open should say that other codes above the boundary count as well.

Two concrete inputs confirm that behaviour holds. Take an address for which OpenWithDesktop returns false. At present desktopOpen returns 31, `31 > 32` is false, and the switch reaches `case 31` with the text about no application being associated. With names, desktopOpen returns `OpenNoAssociation`, which is 31, the comparison with `OpenLastFailure` is false, and the label `OpenNoAssociation` selects the same text.

For an opener that returns 7, `ok` is false both ways, because 7 is not above 32. No label has the value 7, so ErrorText still falls to the default and gives "Unknown Error (7) occurred." The enumeration therefore must not be taken as a complete list of possible codes. This is another reason to keep the switch on the plain `int` and not convert the argument to the enumeration type.

The lightness limit behaves the same at its edge. A grey window colour of 127,127,127 has lightness 127 and counts as dark, while 128,128,128 has lightness 128 and counts as light. The constant `darkLightnessLimit` keeps the value 128 and the strict less-than. The explanation with the example colours belongs beside the constant, where the value is decided.

The dark pointer colour becomes a `const QColor` at file scope. I do not insist on `constexpr` there, because that would rest on how the installed Qt version declares the constructor, and `const` is enough for a value that is only read. In currentColor both operands of the conditional are then constant QColor objects, and the function still returns a copy by value. The margin becomes an integer constant equal to 1, and its comment about the focus frame moves with it.

The main risk is a slip in transcribing a value, since a wrong number in the enumeration would compile without complaint. Each case label has to be checked against the number it replaces, including the gaps: there is no entry for 1, 4, 6 or 7, so automatic numbering would be wrong and each failure needs an explicit value. Two labels with the same value would at least be rejected by the compiler.

Tests should pin the numbers and not the names, since the numbers are what an opener deals in. Useful checks are that an opener returning 32 leaves the label unvisited and one returning 33 marks it visited, that `ErrorText(31)` and `ErrorText(7)` give their present texts, and that a light palette still gives 0,0,238 for an untouched label, which the widget's tests already expect. With a dark window colour and the pointer over the label, currentColor should be 255,110,110.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The result codes of an opener. Openers return them as plain numbers, so the values are fixed.
+enum OpenCode : int {
+    // The failures that have a text of their own in ErrorText.
+    OpenOutOfResources = 0,
+    OpenFileNotFound = 2,
+    OpenPathNotFound = 3,
+    OpenAccessDenied = 5,
+    OpenOutOfMemory = 8,
+    OpenInvalidExecutable = 11,
+    OpenSharingViolation = 26,
+    OpenInvalidAssociation = 27,
+    OpenDdeTimeout = 28,
+    OpenDdeFailed = 29,
+    OpenDdeBusy = 30,
+    OpenNoAssociation = 31,
+    OpenLibraryNotFound = 32,
+
+    // Codes up to and including this one are failures, whether they have a text or not.
+    OpenLastFailure = OpenLibraryNotFound,
+
+    // The success code desktopOpen uses. Other openers may return any code above OpenLastFailure.
+    OpenSucceeded = 33,
+};
+
+// Room in pixels for the focus frame around the text.
+constexpr int focusFrameMargin = 1;
+
+// A window colour with a lightness below this is dark. Lightness runs from 0 to 255, so 30,30,30
+// counts as dark and 240,240,240 as light.
+constexpr int darkLightnessLimit = 128;
+
+// The pointer-over colour on a dark palette: a light red.
+const QColor darkHoverColor(255, 110, 110);
+
 // Empty until setDefaultOpener fills it. init copies it into each new label, so a later
 // setDefaultOpener leaves existing labels unchanged.
 CUrlLabel::Opener &defaultOpener()
@@ -35,10 +69,9 @@
 // refusal is reported as a missing association.
 int desktopOpen(const QString &address)
 {
-    // An address that does not make a valid URL gives 31 without asking the desktop.
+    // An address that does not make a valid URL fails without asking the desktop.
     const QUrl url = QUrl::fromUserInput(address);
-    // 31: no application takes this kind of address.
-    return url.isValid() && OpenWithDesktop(url) ? 33 : 31;
+    return url.isValid() && OpenWithDesktop(url) ? OpenSucceeded : OpenNoAssociation;
 }
 
 } // namespace
@@ -61,8 +94,7 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Room for the focus frame around the text.
-    setMargin(1);
+    setMargin(focusFrameMargin);
     // Applies the starting colour and underline before the first paint.
     updateLook();
 }
@@ -97,9 +129,7 @@
 
 bool CUrlLabel::darkPalette() const
 {
-    // Lightness runs from 0 to 255, so a window colour of 30,30,30 counts as dark and 240,240,240
-    // as light.
-    return palette().color(QPalette::Window).lightness() < 128;
+    return palette().color(QPalette::Window).lightness() < darkLightnessLimit;
 }
 
 QColor CUrlLabel::currentColor() const
@@ -109,7 +139,7 @@
     const bool dark = darkPalette();
     // Pointer-over wins over visited, and visited wins over the plain link colour.
     if (m_over)
-        return dark ? QColor(255, 110, 110) : m_hoverColor;
+        return dark ? darkHoverColor : m_hoverColor;
     if (m_visited)
         return dark ? palette().color(QPalette::LinkVisited) : m_visitedColor;
     return dark ? palette().color(QPalette::Link) : m_linkColor;
@@ -174,8 +204,8 @@
     m_over = false;
     const Opener opener = m_opener ? m_opener : Opener(desktopOpen);
     const int code = opener(url());
-    // desktopOpen's 33 counts as success, and its 31 as failure.
-    const bool ok = code > 32;
+    // Any code above the last failure is a success, not only desktopOpen's OpenSucceeded.
+    const bool ok = code > OpenLastFailure;
     if (ok)
         m_visited = true;
     updateLook();
@@ -197,32 +227,32 @@
 {
     // Codes not listed fall to the default, for example 7 gives "Unknown Error (7) occurred."
     switch (code) {
-    case 0:
+    case OpenOutOfResources:
         return tr("The operating system is out\nof memory or resources.");
-    case 2:
+    case OpenFileNotFound:
         return tr("The specified file was not found.");
-    case 3:
+    case OpenPathNotFound:
         return tr("The specified path was not found.");
-    case 5:
+    case OpenAccessDenied:
         return tr("The operating system denied\naccess to the specified file.");
-    case 8:
+    case OpenOutOfMemory:
         return tr("There was not enough memory to complete the operation.");
-    case 11:
+    case OpenInvalidExecutable:
         return tr("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-    case 26:
+    case OpenSharingViolation:
         return tr("A sharing violation occurred. ");
-    case 27:
+    case OpenInvalidAssociation:
         return tr("The filename association is\nincomplete or invalid.");
-    case 28:
+    case OpenDdeTimeout:
         return tr("The DDE transaction could not\nbe completed because the request timed out.");
-    case 29:
+    case OpenDdeFailed:
         return tr("The DDE transaction failed.");
-    case 30:
+    case OpenDdeBusy:
         return tr("The DDE transaction could not\nbe completed because other DDE transactions\nwere being "
                   "processed.");
-    case 31:
+    case OpenNoAssociation:
         return tr("There is no application associated\nwith the given filename extension.");
-    case 32:
+    case OpenLibraryNotFound:
         return tr("The specified dynamic-link library was not found.");
     default:
         return tr("Unknown Error (%1) occurred.").arg(code);
